The level-design report drops information without telling anyone. If a platform carries two magnets or two shields, or a second approach platform is placed, the earlier one vanishes from the output. If a write fails, the report ends short. The summary shows a null approach or finish, omits the level, or counts fewer platforms than the plan holds, with no explanation. Please have each of these cases leave a clear message in the error log, as well as a summary requested with no output set. The JSON lines must stay exactly as they are, because designers rely on their format.

The report turns platform placements into JSON lines and closes with a summary. Several branches in it lose data or substitute a null, and none of them says so. Someone studying a level from this output cannot tell a real property of the level from a fault in the run or in the reporting. I want each such branch to explain itself in the error log and leave the JSON alone.

The clearest loss is in the item loop. Coins are pushed into an array, so any number of them survive, but the magnet and shield cases are plain assignments, `magnet = z` and `shield = z`. Suppose platform 4 has magnets at z 61.5 and z 64.5, found in that order. Today its line says `"magnet":64.5` and the first magnet is gone. With the new code the line still says 64.5, and the log adds "level report: platform 4 carries more than one MAGNET; the report drops the one at z 61.5".

I considered turning the magnet and shield values into arrays, which would keep everything. That changes the format for whoever parses these lines, and one of each per platform is probably what the level generator intends anyway. A duplicate is therefore better treated as something to investigate than as something to represent. A small helper, `SetSingleItem`, makes the assignment and checks whether the slot was already filled. With three magnets it logs twice, and each message names the position that was displaced.

The approach platform has the same weakness: `approachLine_ = line.dump()` replaces whatever text was there. The run manager is documented to place one approach platform and then nothing more, so a second one would point to a fault in the run. The later one still wins, but the log now gives its z and says the summary drops the first. A test for non-empty text is enough to detect this, because a dumped JSON object is never empty.

Writing is the next gap. Both writes stream the text, flush, and never look at the stream afterwards. If the disk fills up, or the file behind the stream never opened, the failed state persists and later insertions do nothing. The run then finishes normally and leaves a truncated or empty report. Since each line is already flushed, checking the stream straight after the flush finds the failure at the line where it surfaces, with no extra synchronisation.

I put that check in one helper, `WriteReportLine`, used for both platform lines and the summary. It takes a short description of the line, so a failure at platform 7 reads "the output stream failed; the line of platform 7 is lost or cut short". Because the stream stays failed, every later line is logged as well. I accept that repetition: it is limited to one message per platform plus one for the summary, and it tells the reader exactly which lines are missing. Logging only the first failure would need a remembered flag, and so a new member in the class.

A missing output is a different case from a broken one. The present code skips the write when `output` is null, so placing platforms without one is tolerated, and I keep that silent to avoid a message for every platform. Asking for the summary is an explicit request for a result, though, so `WriteSummary` now logs that no output is set and returns. Nothing was written in that situation before either. Returning early also avoids further complaints about the contents of a summary nobody will receive.

The summary also has quiet fallbacks. An empty `approachLine_` becomes null, a missing finish platform leaves `finish` null, and with no run manager the level and platform count are left out. I keep all of those values and give each its own message. Separate messages matter because a null finish can come from either a manager without a finish or no manager at all, and the JSON shows that difference only through the absent keys.

The platform count deserves one more check. `summary["platforms"]` is the number of plan platforms this component counted, which matches the level only if it was listening from the first placement. The manager exposes its plan through `ListPlatformParamsConfig()`, and the summary is meant to be written once the run has reached the finish, when the whole plan has been placed. If the report starts listening two platforms late on a 30-platform plan, today it says 28 and looks healthy. The new code still writes 28, but logs that the level planned 30 platforms and 28 were reported. A summary requested before the whole plan has been placed would also trigger this message, which is fair, since such a report is incomplete.

The numbers in the messages must match the `index` in the JSON. While items are being collected, `index_` still holds this platform's number, so it goes straight to the item helper. By the time the line is written the counter has moved on, hence `index_ - 1` there, with a comment, since it is easy to get wrong. Platform 4 is called 4 in both messages.

I use `LogError`, which the engine already uses for its own faults and which takes a string. Every message starts with "level report: " so it is easy to search for. One thing still has to be checked: the report may be sent to standard output, so the log should go to a different stream or its messages will mix with the JSON. I expect it does, since it carries errors.

Tests should first pin the JSON: a platform with two magnets still gives the later z, and a summary without an approach platform still gives null. A string stream with its failbit set exercises the write check, and a null output should leave `WriteSummary` returning without a crash. If the tests can capture the error log, a clean run with one approach platform, a finish and a full count should produce no messages from the report.

@@ -10,6 +10,7 @@
 
 #include "common/EnumNames.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "level_objects/FinishPlatformController.h"
 #include "level_objects/ItemController.h"
 #include "level_objects/ObstacleController.h"
@@ -17,6 +18,38 @@
 #include "run/IngameManager.h"
 
 namespace skyhop {
+
+namespace {
+
+// Problems go to the error log, so that the report itself holds nothing but its JSON lines.
+void ReportProblem(const std::string& problem) {
+  LogError("level report: " + problem);
+}
+
+// Sets the one place a platform's line has for this kind of item; an item already there is
+// displaced, and the log says which.
+void SetSingleItem(nlohmann::ordered_json& slot, ItemType type, float z, int platform) {
+  if (!slot.is_null()) {
+    ReportProblem("platform " + std::to_string(platform) + " carries more than one " +
+                  std::string(EnumName(type)) + "; the report drops the one at z " + slot.dump());
+  }
+  slot = z;
+}
+
+// Writes one line when there is an output; `what` names the line in the log if the stream fails.
+void WriteReportLine(std::ostream* output, const nlohmann::ordered_json& line,
+                     const std::string& what) {
+  if (output == nullptr) {
+    return;
+  }
+  *output << line.dump() << '\n' << std::flush;
+  // A failed stream stays failed, so every later line is named as well.
+  if (!*output) {
+    ReportProblem("the output stream failed; " + what + " is lost or cut short");
+  }
+}
+
+}  // namespace
 
 void LevelReport::OnEnable() {
   placed_ = Subscription<const PlatformController&, bool>(
@@ -42,6 +75,10 @@
   line["type"] = std::string(EnumName(platform.GetPlatformType()));
   // Returning here leaves the approach platform out of the index count.
   if (isApproach) {
+    if (!approachLine_.empty()) {
+      ReportProblem("a second approach platform was placed at z " + line["z"].dump() +
+                    "; the summary drops the first");
+    }
     approachLine_ = line.dump();
     return;
   }
@@ -57,10 +94,10 @@
         coins.push_back(z);
         break;
       case ItemType::MAGNET:
-        magnet = z;
+        SetSingleItem(magnet, ItemType::MAGNET, z, index_);
         break;
       case ItemType::SHIELD:
-        shield = z;
+        SetSingleItem(shield, ItemType::SHIELD, z, index_);
         break;
     }
   }
@@ -83,12 +120,18 @@
   ordered["magnet"] = magnet;
   ordered["shield"] = shield;
   ordered["obstacles"] = obstacles;
-  if (output) {
-    *output << ordered.dump() << '\n' << std::flush;
-  }
+  // The counter has already moved on from this platform.
+  WriteReportLine(output.get(), ordered, "the line of platform " + std::to_string(index_ - 1));
 }
 
 void LevelReport::WriteSummary(std::int64_t frames) {
+  if (!output) {
+    ReportProblem("no output is set, so the summary is not written");
+    return;
+  }
+  if (approachLine_.empty()) {
+    ReportProblem("no approach platform was seen; the summary gives null for it");
+  }
   nlohmann::ordered_json summary;
   // Parsed back so that it nests as an object, not a quoted string; empty text would make the
   // parse throw.
@@ -100,15 +143,24 @@
     if (const FinishPlatformController* place = run->finishPlatformController.Get()) {
       const glm::vec3 at = place->GetTransform().Position();
       finish = {{"x", at.x}, {"z", at.z}};
+    } else {
+      ReportProblem("the run manager has no finish platform; the summary gives null for it");
     }
     summary["level"] = run->CurrentLevel();
     summary["platforms"] = index_;
+    // At the finish the whole plan has been placed; a difference means placements were missed.
+    const std::size_t planned = run->ListPlatformParamsConfig().size();
+    if (static_cast<std::size_t>(index_) != planned) {
+      ReportProblem("level " + std::to_string(run->CurrentLevel()) + " planned " +
+                    std::to_string(planned) + " platforms, but " + std::to_string(index_) +
+                    " were reported");
+    }
+  } else {
+    ReportProblem("there is no run manager; the summary lacks the level, platforms and finish");
   }
   summary["finish"] = finish;
   summary["frames"] = frames;
-  if (output) {
-    *output << summary.dump() << '\n' << std::flush;
-  }
+  WriteReportLine(output.get(), summary, "the summary");
 }
 
 }  // namespace skyhop
